The tests for a picked shape accept more than they claim. After a measured size is typed over, only the width and height of the cut are compared, so an outline left open or with a corner cut off would still pass. In the selection-tool test, the corners are judged by the number of points alone. Only the height is ever typed over, never the width. We want the rectangle's cut checked as a closed outline reaching all four corners in the plain, picked and resized jobs, and a typed width covered too, because a wrong outline wastes material.

The measuring test asks RunNear for the extent nearest to the expected one and compares two numbers, the shorter and the longer side. RunNear discards the run itself and returns only a pair of doubles. Whatever the tool did between the extremes is therefore lost before the test can look at it. A run with the right width and height passes, whether or not it is the rectangle the user measured.

The selection test is stricter, but its corner check is indirect. It compares picked[0].size() with whole->size() and says that every knife-offset corner is cut. Equal point counts and equal extents do not prove that. A point could sit in the wrong place inside the extent without changing either value. The closing check also covers the picked run only, while the comment on the plain cut says that its rectangle is one closed run too.

An example for the typed height makes this concrete. With 50 typed, the expected extent is 50.5 by about 72.72 mm. Suppose one corner were cut across diagonally, starting 2 mm before it on each side. The three other corners still hold the extent at 50.5 by 72.72 mm, so both EXPECT_NEAR checks pass today. The sheet would nevertheless carry a five-sided shape.

What I need is a measure of how well a run reaches the corners of its own extent. For each of the four extent corners I take the nearest point of the run, using the larger of the two axis distances, and keep the worst of the four results. WorstCornerGap does this in device steps. For the diagonal example the nearest points are 80 steps from the corner along one axis, so the result is 80.

For a correct rectangle the value follows from the knife offset. The existing comment says the offset is 0.25 mm, which is 10 steps at 40 steps to the millimetre. The tool runs that far past the outline, so the extent corner lies 10 steps outside the true corner on both axes. The true corner and the overrun point beside it are both 10 steps away by the larger-axis measure. A limit of 12 leaves two steps for rounding, and the diagonal example with 80 fails clearly.

I considered comparing the picked run with the plain run point by point after moving both to a common origin. That would be stricter, but it would also fix the point where the tool goes down. That point could depend on how a job orders its paths, and I would have to check that first. The corner measure does not care where the run starts or which way round it goes, and those are not what these tests promise.

The measure needs the four sides of the extent, and Size computes them but returns only the differences. I let that loop return the sides as an Extent and have Size subtract them. Size then gives the same pair as before, and the exact comparison between the picked run and the plain run keeps its meaning.

RunNear should return the run instead of its extent. The choice by smallest gap and the rule that skips runs with fewer than four points stay as they are. When no run qualifies, the result is an empty run instead of a pair of -1 values. The caller must check for that before it takes the size, because the extent loop reads the first point.

With the run in hand, one helper can state what a cut rectangle is. ExpectRectangle takes the two sides in millimetres, adds the 0.5 mm that the knife offset contributes across each side, and keeps the 0.05 mm tolerance of the measuring test. It then checks that the first and last points are equal and that the corner gap is within the limit. Using it for the plain, picked and resized runs avoids three slightly different definitions of the same shape.

In the selection test this also replaces the search for the plain rectangle. That loop accepts a shorter side from 45 to 46 mm and a longer side from 65 to 66 mm. The helper expects 45.5 and 65.5 mm within 0.05 mm, which lies inside those ranges, so the test becomes tighter. The check for exactly one run and both comparisons with the plain run remain. Since the helper is called twice in that test, a SCOPED_TRACE tells which of the two cuts failed.

The other gap is the width. The measuring test reads both fields, 10044 with 45.00 and 10045 with 65.00, but types only into 10044. The frame's methods for entering sizes take the id of the field that was typed into, so the two fields can probably go wrong separately. A mistake that scaled the drawing by the wrong side would go unnoticed as long as only the height is typed.

For the width I choose 52 mm. From 65 mm that is a factor of exactly 0.8, so the height must become 36 mm and the cut must measure 36.5 by 52.5 mm. If the program took the 52 as a height instead, the rectangle would come out about 52 by 75.1 mm, and both side checks would fail. The value also makes the drawing smaller, while the height test makes it larger. A smaller drawing cannot outgrow the media, so the case does not depend on the roll size.

All three tests need the same steps to pick the rectangle: find it by its fill, click the tool, click the shape and confirm that it is selected. I put these into the fixture as PickRectangle, with the tool id as its argument. Its assertions are fatal only inside that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the click missed. The selection test now looks the rectangle up after the plain cut instead of before it, which suits it equally well because the click needs the current object.

The tests should pin down the side lengths, the closed outline and the four corners for every rectangle they cut, with the typed size coming from either field. I leave the field texts after typing unchecked, because what the panel shows at that moment is a separate question from what the cutter receives. The comment at the top should say that either side may be typed and that the resized shape remains a closed outline. Nothing in the program itself has to change for this.

@@ -1,8 +1,8 @@
 // One shape of a drawing picked with a real click. Cut on its own from the selection tool, it reaches
 // the file port as the plain cut sends it: one closed outline with its knife-offset corners, not
 // loose edges that stop short of every corner. Measured with the measure tool snapped to it, it shows
-// its own size, not the size of the pixels around it, and a size typed over that gives the cutter
-// the shape at exactly the typed size.
+// its own size, not the size of the pixels around it, and a height or a width typed over that gives
+// the cutter the shape at exactly the typed size, still one closed outline with its corners.
 #include "CutterFrameTest.h"
 #include "RealInput.h"
 #include "dialogs/cut/dlgcut.h"
@@ -49,8 +49,12 @@
     return runs;
 }
 
-// Width and height of a run in device steps.
-std::pair<long, long> Size(const ToolRun& r)
+// The sides of the box around a run in device steps.
+struct Extent {
+    long x0, y0, x1, y1;
+};
+
+Extent ExtentOf(const ToolRun& r)
 {
     long x0 = r[0].first, x1 = x0, y0 = r[0].second, y1 = y0;
     for (const auto& p : r) {
@@ -59,7 +63,34 @@
         y0 = std::min(y0, p.second);
         y1 = std::max(y1, p.second);
     }
-    return {x1 - x0, y1 - y0};
+    return {x0, y0, x1, y1};
+}
+
+// Width and height of a run in device steps.
+std::pair<long, long> Size(const ToolRun& r)
+{
+    const Extent e = ExtentOf(r);
+    return {e.x1 - e.x0, e.y1 - e.y0};
+}
+
+// The knife offset (0.25 mm) in device steps and two steps for rounding: a rectangle's run comes
+// this near to each corner of its extent.
+constexpr long kCornerReach = 12;
+
+// How far a run stays away from the corner of its extent that it misses most, in device steps along
+// the worse axis.
+long WorstCornerGap(const ToolRun& r)
+{
+    const Extent e = ExtentOf(r);
+    long worst = 0;
+    for (const long x : {e.x0, e.x1})
+        for (const long y : {e.y0, e.y1}) {
+            long nearest = std::max(e.x1 - e.x0, e.y1 - e.y0);
+            for (const auto& p : r)
+                nearest = std::min(nearest, std::max(std::abs(p.first - x), std::abs(p.second - y)));
+            worst = std::max(worst, nearest);
+        }
+    return worst;
 }
 
 class PickedShape : public guitest::CutterFrameTest {
@@ -101,6 +132,17 @@
         ClickOn(area, wxPoint(int(px), int(row)));
         Pump(200);
     }
+    // The yellow rectangle of the drawing, 65 mm wide and 45 mm high, clicked with a tool of the
+    // tools bar.
+    void PickRectangle(int tool)
+    {
+        PathObject* yellow = Filled(0xf4c20d);
+        ASSERT_NE(yellow, nullptr);
+        ClickTool(frame->GetToolsToolBar(), tool);
+        Pump(200);
+        ClickObject(yellow);
+        ASSERT_TRUE(yellow->flags & OBJ_SELECTED) << "the click selected the rectangle";
+    }
     std::string FieldText(int id)
     {
         auto* t = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(id, frame));
@@ -108,11 +150,11 @@
     }
 };
 
-// The extent in millimetres, shorter side first, of the tool-down run of a job whose extent is
-// nearest to a by b (either way round).
-std::pair<double, double> RunNear(const std::string& job, double a, double b)
-{
-    std::pair<double, double> best{-1, -1};
+// The tool-down run of a job whose extent in millimetres is nearest to a by b (either way round);
+// empty when the job has no shape.
+ToolRun RunNear(const std::string& job, double a, double b)
+{
+    ToolRun best;
     double bestGap = 1e18;
     for (const ToolRun& r : CutRuns(job)) {
         if (r.size() < 4)
@@ -121,40 +163,45 @@
         const double gap = std::min(std::hypot(w - a, h - b), std::hypot(w - b, h - a));
         if (gap < bestGap) {
             bestGap = gap;
-            best = {std::min(w, h), std::max(w, h)};
+            best = r;
         }
     }
     return best;
 }
 
+// The run cuts a rectangle with these sides in millimetres: one closed outline with four corners.
+void ExpectRectangle(const ToolRun& cut, double shorter, double longer)
+{
+    ASSERT_FALSE(cut.empty()) << "the rectangle in the job";
+    // The knife offset (0.25 mm) turns each corner that far beyond the outline.
+    const auto [a, b] = Size(cut);
+    EXPECT_NEAR(std::min(a, b) / 40.0, shorter + 0.5, 0.05) << "its shorter side as cut";
+    EXPECT_NEAR(std::max(a, b) / 40.0, longer + 0.5, 0.05) << "its longer side as cut";
+    EXPECT_EQ(cut.front(), cut.back()) << "the outline closes";
+    EXPECT_LE(WorstCornerGap(cut), kCornerReach) << "all four corners are cut";
+}
+
 TEST_F(PickedShape, ASelectedShapeIsCutAsOneClosedOutlineWithItsCorners)
 {
     Open(guitest::Fixture("gui/colours.svg"));
     Pump(300);
-    PathObject* yellow = Filled(0xf4c20d);
-    ASSERT_NE(yellow, nullptr);
 
     // The plain cut: the rectangle is one closed run, its corners turned with the knife offset.
-    const std::vector<ToolRun> plain = CutRuns(CutWithTool());
-    const ToolRun* whole = nullptr;
-    for (const ToolRun& r : plain) {
-        const auto [a, b] = Size(r);
-        const long shorter = std::min(a, b), longer = std::max(a, b);
-        if (shorter >= 45 * 40 && shorter <= 46 * 40 && longer >= 65 * 40 && longer <= 66 * 40)
-            whole = &r;
-    }
-    ASSERT_NE(whole, nullptr) << "the rectangle in the plain cut";
+    const ToolRun whole = RunNear(CutWithTool(), 45.5, 65.5);
+    ASSERT_FALSE(whole.empty()) << "the rectangle in the plain cut";
+    {
+        SCOPED_TRACE("the plain cut");
+        ExpectRectangle(whole, 45, 65);
+    }
 
     // The same rectangle picked in the selection tool with a click, then cut.
-    ClickTool(frame->GetToolsToolBar(), ID_TOOL_SELECT + 6);
-    Pump(200);
-    ClickObject(yellow);
-    ASSERT_TRUE(yellow->flags & OBJ_SELECTED) << "the click selected the rectangle";
+    ASSERT_NO_FATAL_FAILURE(PickRectangle(ID_TOOL_SELECT + 6));
     const std::vector<ToolRun> picked = CutRuns(CutWithTool());
     ASSERT_EQ(picked.size(), 1u) << "one tool-down run: the outline is not cut in pieces";
-    EXPECT_EQ(picked[0].front(), picked[0].back()) << "the outline closes";
-    EXPECT_EQ(picked[0].size(), whole->size()) << "every knife-offset corner is cut";
-    EXPECT_EQ(Size(picked[0]), Size(*whole));
+    SCOPED_TRACE("the picked rectangle cut on its own");
+    ExpectRectangle(picked[0], 45, 65);
+    EXPECT_EQ(picked[0].size(), whole.size()) << "every knife-offset corner is cut";
+    EXPECT_EQ(Size(picked[0]), Size(whole));
 }
 
 
@@ -162,13 +209,7 @@
 {
     Open(guitest::Fixture("gui/colours.svg"));
     Pump(300);
-    PathObject* yellow = Filled(0xf4c20d);  // a rectangle 65 mm wide and 45 mm high
-    ASSERT_NE(yellow, nullptr);
-
-    ClickTool(frame->GetToolsToolBar(), ID_TOOL_SELECT + 3);
-    Pump(200);
-    ClickObject(yellow);
-    ASSERT_TRUE(yellow->flags & OBJ_SELECTED) << "the click snapped to the rectangle";
+    ASSERT_NO_FATAL_FAILURE(PickRectangle(ID_TOOL_SELECT + 3));
     EXPECT_EQ(FieldText(10044), "45.00");
     EXPECT_EQ(FieldText(10045), "65.00");
 
@@ -177,10 +218,23 @@
     Pump(300);
     const std::string job = CutWithTool();
     ASSERT_FALSE(job.empty());
-    // The knife offset (0.25 mm) turns each corner that far beyond the outline.
-    const std::pair<double, double> cut = RunNear(job, 50.5, 50 * 65.0 / 45 + 0.5);
-    EXPECT_NEAR(cut.first, 50.5, 0.05) << "the rectangle's height as cut";
-    EXPECT_NEAR(cut.second, 50 * 65.0 / 45 + 0.5, 0.05) << "its width, in proportion";
+    const double width = 50 * 65.0 / 45;  // in proportion
+    ExpectRectangle(RunNear(job, 50.5, width + 0.5), 50, width);
+}
+
+TEST_F(PickedShape, AWidthTypedOverTheMeasuredOneCutsTheShapeAtExactlyThatWidth)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(PickRectangle(ID_TOOL_SELECT + 3));
+    ASSERT_EQ(FieldText(10045), "65.00");
+
+    // 52 mm typed over its width: the drawing shrinks to four fifths, the rectangle to 36 mm high.
+    guitest::TypeInto(wxWindow::FindWindowById(10045, frame), "52", WXK_RETURN);
+    Pump(300);
+    const std::string job = CutWithTool();
+    ASSERT_FALSE(job.empty());
+    ExpectRectangle(RunNear(job, 36.5, 52.5), 36, 52);
 }
 
 } // namespace
